When a received stream differs from what was sent, the content checks in the send tests say far too little. `EXPECT_TRUE(got == data)` reports only false for streams of up to 64 MiB, and the 5,000-byte case prints both binary strings instead. A lost block, a repeated block, swapped blocks and a damaged byte can't be told apart. A failed content comparison in these tests should say briefly how much arrived, where the stream first goes wrong and, where it can be determined, how far it jumps. Every existing check must stay just as strict, and the new report needs tests of its own.

Most of the send tests that move a lot of data end with `EXPECT_TRUE(got == data)`. The `==` has already become a `bool` before the macro sees it, so a failure prints the expression and the word false. With 8, 4 or 2 MiB in flight, or 64 MiB in the slow reader case, that leaves whoever investigates with nothing to start from.

The 5,000-byte case has the opposite fault. It uses `EXPECT_EQ(got, data)`, which on a mismatch prints both strings, and these are binary patterns full of escapes. The fault is in the output somewhere, but a reader has to find it by eye.

The size checks beside three of these comparisons help only partly. A short count suggests a loss but not where it happened. If two blocks are swapped or one byte is damaged, the sizes agree and the only remaining evidence is the bare false.

What I want to know after such a failure is which kind of send queue fault I am facing. Skipping a block, sending one twice after a partial send and sending two in the wrong order are different mistakes. Each leaves a recognisable trace: from some offset on, the received bytes are the right bytes from a different place in the sent stream.

The test data makes that place recoverable. `Pattern` computes `(i * 7 + i / 251) % 251`, so neighbouring bytes normally step by 7, with an extra 1 at every multiple of 251. A run longer than one such row therefore fixes its own position, up to the full period of 251 * 251, which is 63001 bytes. I take 502 bytes, two rows, as the run to look up.

So I add a function, `SameStream`, that returns a `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` fails, so the call sites stay one line and the report appears only on failure. Streaming extra text after each existing check would repeat the search code at five sites or evaluate it away from the comparison it explains.

Naming the 1460-byte block in which the fault lies would be another option, since that is the size at which the queue cuts data. I decide against it. The socket class also declares `SendUnqueued`, so some bytes probably bypass the queue, and the block number computed from an offset could then be wrong. A distance between two places in the stream holds however the bytes were cut.

Because the pattern repeats, a jump can be read in two ways. In a 100000-byte stream, a block sent again at offset 14600 looks like a step of 1460 back or of 61541 ahead. I search in both directions from the first wrong byte and report the shorter distance. A jump of more than half a period can therefore be named wrongly, and the comment says that the nearest match is the one reported.

Take 100000 bytes with the 1460 bytes at offset 73000 missing. Under the present form the content check says false and a size check says 98540 against 100000. With the new function the message is "got 98540 bytes for 100000 sent; the first wrong one is at offset 73000, where the stream jumps 1460 bytes ahead", which points straight at a skipped block.

Now swap the two blocks at 14600 and 16060. Both sizes are 100000, so a size check passes and the content check says only false. The new message names offset 14600 and a jump of 1460 bytes ahead. I word it as a jump rather than as missing bytes on purpose, because at that offset a swap and a loss look the same; the sizes in the same sentence tell them apart.

Some differences have no jump to report. If the received bytes are a proper prefix of the sent ones, the message says the stream ends early; if the whole stream arrived and more follows, it gives the number of extra bytes. A damaged byte makes the 502-byte run match nothing, and the message says so. When fewer than 502 bytes remain after the first wrong one, a match could be chance, so only the offset is given.

Strictness must not change. `SameStream` begins with the same `got == sent` test and returns success only there; every later path returns a failure. I also leave the separate size checks in place. They overlap with the new message, but they cost nothing and state their own expectation, such as everything arriving before the orderly close.

On the passing path the cost is the one comparison made today. The byte loop and the two searches run only after a mismatch, where scanning 64 MiB is acceptable. Nothing here needs a new include: `std::string` and Google Test are both already in use.

A report that runs only on failure can rot unnoticed, so it gets its own tests, which need no socket. They should pin the exact text for a missing block, a repeated block, swapped blocks, a damaged byte, a short stream, extra bytes and a fault near the end, and check that identical and empty streams are accepted. The missing block at 73000 and the repeated one at 14600 are placed so that a match exists in both directions, which pins the choice of the nearer one.

@@ -16,10 +16,41 @@
 
 namespace {
 
+// Starts over every 251 * 251 bytes; within that, any run of more than 251
+// bytes stands at one place only.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 251);
     return s;
+}
+
+// Compares what a peer got with the Pattern that was sent. A failure tells
+// where the two part and, when the bytes from there on were sent at another
+// place, how far away that is: ahead when bytes were lost or overtaken, back
+// when they came again. Of several such places the nearest is named.
+testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes for " << sent.size() << " sent";
+    if (at == got.size()) return failure << "; the stream ends early";
+    if (at == sent.size()) return failure << "; " << got.size() - at << " more follow the whole stream";
+    failure << "; the first wrong one is at offset " << at;
+
+    constexpr size_t kProbe = 2 * 251;
+    const std::string probe = got.substr(at, kProbe);
+    if (probe.size() < kProbe) return failure;  // too few bytes left to tell their place
+    constexpr size_t kNone = std::string::npos;
+    const size_t next = sent.find(probe, at);
+    const size_t previous = sent.rfind(probe, at);
+    const size_t ahead = next == kNone ? kNone : next - at;
+    const size_t back = previous == kNone ? kNone : at - previous;
+    if (ahead == kNone && back == kNone)
+        return failure << ", and what follows matches no part of what was sent";
+    if (ahead < back) return failure << ", where the stream jumps " << ahead << " bytes ahead";
+    return failure << ", where the stream jumps " << back << " bytes back";
 }
 
 // Connects s to the peer and waits for the first OnDataSent of the connection.
@@ -29,6 +60,76 @@
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); })) << log.Joined();
     log.lines.clear();
+}
+
+TEST(SameStream, AcceptsWhatWasSent) {
+    const std::string sent = Pattern(100000);
+    EXPECT_TRUE(SameStream(sent, sent));
+    EXPECT_TRUE(SameStream("", ""));
+}
+
+TEST(SameStream, TellsAMissingBlock) {
+    const std::string sent = Pattern(100000);
+    std::string got = sent;
+    got.erase(73000, 1460);
+    const auto result = SameStream(got, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 98540 bytes for 100000 sent; the first wrong one is at offset 73000, "
+                 "where the stream jumps 1460 bytes ahead");
+}
+
+TEST(SameStream, TellsARepeatedBlock) {
+    const std::string sent = Pattern(100000);
+    std::string got = sent;
+    got.insert(14600, sent, 13140, 1460);
+    const auto result = SameStream(got, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 101460 bytes for 100000 sent; the first wrong one is at offset 14600, "
+                 "where the stream jumps 1460 bytes back");
+}
+
+// The sizes agree here: only the content shows the fault.
+TEST(SameStream, TellsSwappedBlocks) {
+    const std::string sent = Pattern(100000);
+    std::string got = sent;
+    got.replace(14600, 1460, sent, 16060, 1460);
+    got.replace(16060, 1460, sent, 14600, 1460);
+    const auto result = SameStream(got, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 100000 bytes for 100000 sent; the first wrong one is at offset 14600, "
+                 "where the stream jumps 1460 bytes ahead");
+}
+
+TEST(SameStream, TellsADamagedByte) {
+    const std::string sent = Pattern(100000);
+    std::string got = sent;
+    got[50000] = static_cast<char>(got[50000] ^ 1);
+    const auto inside = SameStream(got, sent);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "got 100000 bytes for 100000 sent; the first wrong one is at offset 50000, "
+                 "and what follows matches no part of what was sent");
+
+    got = sent;
+    got[99900] = static_cast<char>(got[99900] ^ 1);  // too near the end to look for a jump
+    const auto nearEnd = SameStream(got, sent);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_STREQ(nearEnd.message(),
+                 "got 100000 bytes for 100000 sent; the first wrong one is at offset 99900");
+}
+
+TEST(SameStream, TellsAWrongEnd) {
+    const std::string sent = Pattern(100000);
+    const auto cut = SameStream(sent.substr(0, 99000), sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 99000 bytes for 100000 sent; the stream ends early");
+    const auto longer = SameStream(sent + "xyz", sent);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got 100003 bytes for 100000 sent; 3 more follow the whole stream");
 }
 
 TEST(WSocketSend, QueuesFiveThousandBytesInFourBlocks) {
@@ -62,7 +163,7 @@
     EXPECT_EQ(log.Count("sent 0"), 1);
     EXPECT_FALSE(sentInsideSend);
     ASSERT_TRUE(peer.Join());
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameStream(got, data));
 }
 
 TEST(WSocketSend, PartialSendIsFinishedByWriteReadinessWithOneDataSent) {
@@ -83,7 +184,7 @@
     EXPECT_EQ(log.Count("sent 0"), 1);
     ASSERT_TRUE(peer.Join(60000));
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameStream(got, data));
 }
 
 TEST(WSocketSend, SixtyFourMebibytesReachASlowReaderIntact) {
@@ -101,7 +202,7 @@
     s.Disconnect();
     ASSERT_TRUE(peer.Join(120000));
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameStream(got, data));
 }
 
 TEST(WSocketSend, FlushReturnsOnceTheQueueHasDrained) {
@@ -116,7 +217,7 @@
     s.Flush();
     EXPECT_TRUE(s.AllSent());
     ASSERT_TRUE(peer.Join(60000));
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameStream(got, data));
 }
 
 TEST(WSocketSend, ZeroByteSendBehavesAsADrainedQueue) {
@@ -205,7 +306,7 @@
     EXPECT_EQ(log.Count("closed 0"), 1);
     ASSERT_TRUE(peer.Join(60000));
     EXPECT_EQ(got.size(), data.size());  // everything, then the orderly close
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameStream(got, data));
 }
 
 // A peer that stops reading must not hold a DisconnectLater for ever: after
